When a section is decoded on several threads, one thread that cannot allocate its decoder makes the whole parallel decode fail. The finished work is thrown away and the section is decoded again in one pass. Running out of memory while the threads are being started is not handled at all.

A thread without memory for its decoder should cost only that thread, and the others should decode its share. The one pass should take over only if no thread can decode, or if a check fails as today. Threads that could never get any work should not be started, because their decoders waste memory.

The parallel decode treats two similar shortages in opposite ways. If the system refuses a thread, `chm_decode_stream_parallel` catches `std::system_error` and carries on, and its comment says that the threads there are share the tasks. If a thread starts but cannot allocate its `LzxState` or its `marks`, `chm_parallel_worker` sets `job.failed`. That flag stops the other workers after their current task and makes the function return false, although nothing is wrong with the stream.

The window is a third allocation, and it is easier to overlook. `lzx_init_state` allocates it, and a worker first calls that inside `chm_decode_task`, after it has claimed a task from `job.next`. `LZX_ERR_NOMEM` there is folded into the same `return false` as damaged data, so it also ends up in `job.failed`. With `window_bits` at 21 the window is 2 MB per thread, so it is the largest of the three allocations and the most likely to be refused.

I want a worker to find out whether it can decode before it takes any work. If the window could still be refused after the claim, the worker would have to hand its task back, and the shared counter `next` only moves forward, so that would need a second queue. `lzx_init_state` keeps a window that is large enough, so one call during preparation secures it for all the worker's later tasks. `chm_decode_task` still calls it to start each new stream, and its error check stays.

So the three allocations go into one helper, `chm_prepare_decoder`, which returns a ready state or nothing. The worker calls it first and simply returns when it gets nothing. It has claimed nothing by then, so the remaining workers pick up all the tasks through `next` without any further coordination. A bad `window_bits` also makes the helper return nothing, for every worker alike, so that case still ends in false.

If workers may leave silently, `!job.failed` no longer proves that the section is decoded. Should every worker leave, the flag stays false while the output holds nothing. I therefore count the intervals that were decoded and checked in a new atomic, `decoded`, and the function returns true only when `decoded` equals `intervals` and `failed` is not set. A flag saying that at least one worker was ready would also do, but the count states directly what the return value promises.

Take 64 intervals and 4 threads. `group` is 64 / 16 = 4, which gives 16 tasks. Suppose one worker cannot get its window. Under the present lines it sets `failed`, the others stop, the function returns false, and the one pass decodes all 64 intervals again. Under the new lines that worker leaves, the other three decode the 16 tasks, `decoded` reaches 64 and the function returns true. If all four are refused, `decoded` stays 0 and the result is false, as it is today.

The number of threads belongs to the same concern. A task is at least one interval, so threads beyond the interval count can never have one, yet each of them allocates a decoder. With 16 intervals and 64 threads, `group` is 16 / 256, which is 0 and is clamped to 1, so there are 16 tasks for 64 workers. With every worker securing its window before it takes a task, at 2 MB per window that can come to 128 MB. Limiting the count to `intervals` starts 15 threads beside the calling one, for at most 32 MB of windows. `group` is still 1, since 16 / 64 is also 0, so the tasks are the same.

Starting the threads has its own gap. `workers.emplace_back` can throw `std::bad_alloc` when the vector grows or when the thread object allocates, and the handler only catches `std::system_error`. The exception would then leave the function, and destroying `workers` with joinable threads in it would terminate the program. I reserve the vector's room before the first thread starts, and catch `std::exception`, which covers both types. Whatever was started is kept, and the calling thread always runs the worker function as well.

Stream checks must stay as strict as they are. A task whose marks, offsets or end do not match the table still sets `failed`, and the section still goes to the one pass. That result outranks the count, so a worker that left for want of memory cannot hide damage that another one found. The calling thread joins every worker before it reads either value for the result, so both are final by then.

Callers keep the same signature and the same meaning of the result. They can notice two things: a true result in some low-memory cases that gave false before, and fewer threads when they ask for more than there are intervals. If only one worker is left, the section is decoded by that one thread through the tasks, which should cost about as much as the one pass and still avoids starting over.

A test should pin down that a sound section with 16 intervals and a request for 64 threads returns true with the same bytes as the one pass, and that a section with one wrong table offset still returns false. The memory cases need an allocator that fails on demand: one refused worker must give true with correct output, and refusing all of them must give false. Whether the window's allocation can be intercepted that way still has to be checked, but failing the `LzxState` allocation exercises the same exit from the worker.

@@ -6,11 +6,14 @@
 // the stream reaches each point where the table says, and ends where it says. Every task checks
 // all of that for its intervals, with the checks the one pass makes (chm_stream.cpp); if any
 // does not hold, the one pass decodes the section, as it always did.
+// Want of memory is no such failure: a thread that cannot have what its decoder needs takes no
+// task, and the other threads decode its share. Where no thread can have it, the section is left
+// to the one pass too.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,17 @@
     uint32_t intervals;
     uint32_t group;
     std::atomic<uint32_t> next{0};
-    std::atomic<bool> failed{false};
+    // Intervals decoded and checked. Threads may leave without a task, so only this count tells
+    // that the whole section is there.
+    std::atomic<uint32_t> decoded{0};
+    std::atomic<bool> failed{false};  // a check did not hold: the others stop
 };
 
 // Decodes intervals [first, last) and checks them against the table.
 bool chm_decode_task(ChmParallelJob& job, LzxState& state, std::vector<LzxHeaderMark>& marks, uint32_t first,
                      uint32_t last) {
     const ChmStream& s = job.s;
+    // Starts a new stream in the window the state already has (chm_prepare_decoder).
     if (lzx_init_state(state, s.window_bits) != LZX_OK) return false;
     state.header_marks = marks.data();
     state.header_mark_capacity = uint32_t(marks.size());
@@ -59,23 +66,33 @@
     return last < job.intervals ? chm_stands_at_point(state, s, base, last) : chm_ends_where_listed(state, s, base);
 }
 
-void chm_parallel_worker(ChmParallelJob& job) {
-    std::unique_ptr<LzxState> state(new (std::nothrow) LzxState{});
-    std::vector<LzxHeaderMark> marks;
+// Gets what a thread needs before it takes a task: room in `marks` for the headers of a task, and
+// a decoder with its window allocated, which lzx_init_state then keeps from task to task. Nothing
+// when any of it cannot be had.
+std::unique_ptr<LzxState> chm_prepare_decoder(const ChmParallelJob& job, std::vector<LzxHeaderMark>& marks) {
     try {
         marks.resize(job.group + 1);
     } catch (const std::bad_alloc&) {
-        state.reset();
+        return nullptr;
     }
-    if (state == nullptr) {
-        job.failed = true;
-        return;
-    }
+    std::unique_ptr<LzxState> state(new (std::nothrow) LzxState{});
+    if (state != nullptr && lzx_init_state(*state, job.s.window_bits) != LZX_OK) return nullptr;
+    return state;
+}
+
+void chm_parallel_worker(ChmParallelJob& job) {
+    std::vector<LzxHeaderMark> marks;
+    const std::unique_ptr<LzxState> state = chm_prepare_decoder(job, marks);
+    if (state == nullptr) return;  // no task taken: the other threads share them all
     for (uint32_t task = job.next++; !job.failed; task = job.next++) {
         const uint32_t first = task * job.group;
         if (first >= job.intervals) break;
         const uint32_t last = std::min(first + job.group, job.intervals);
-        if (!chm_decode_task(job, *state, marks, first, last)) job.failed = true;
+        if (chm_decode_task(job, *state, marks, first, last)) {
+            job.decoded += last - first;
+        } else {
+            job.failed = true;
+        }
     }
     lzx_release_state(*state);
 }
@@ -88,14 +105,20 @@
     if (threads < 2 || !s.restartable || intervals < CHM_PARALLEL_MIN_INTERVALS || s.reset_count < intervals) {
         return false;
     }
-    ChmParallelJob job{s, window, intervals, std::clamp<uint32_t>(intervals / (threads * 4), 1, CHM_PARALLEL_MAX_GROUP)};
+    // A task is at least one interval: threads beyond one per interval would never get a task, and
+    // the memory of their decoders would be wasted.
+    const uint32_t crew = std::min<uint32_t>(threads, intervals);
+    ChmParallelJob job{s, window, intervals, std::clamp<uint32_t>(intervals / (crew * 4), 1, CHM_PARALLEL_MAX_GROUP)};
     std::vector<std::thread> workers;
     try {
-        for (unsigned i = 1; i < threads; ++i) workers.emplace_back(chm_parallel_worker, std::ref(job));
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the ones there are share the tasks.
+        workers.reserve(crew - 1);  // before any thread runs, so that the vector never grows later
+        for (uint32_t i = 1; i < crew; ++i) workers.emplace_back(chm_parallel_worker, std::ref(job));
+    } catch (const std::exception&) {
+        // Fewer threads than asked for, for want of threads or of memory: the ones there are share
+        // the tasks.
     }
     chm_parallel_worker(job);
     for (std::thread& worker : workers) worker.join();
-    return !job.failed;
+    // Without a failure, intervals are missing only when no thread had the memory to decode.
+    return !job.failed && job.decoded == intervals;
 }
